Vqdollar() accepts any eight bytes as an amount. The stored form of DOLLAR is four groups of four decimal digits, with every group negated for a negative amount. When a damaged row holds a group outside that range, or groups of opposite sign, the call still returns 1 and hands out a plausible but wrong sum, which a program cannot tell from real money. Such a value should be refused: Vqdollar() should return 0 with status 100, "Invalid format", and leave the caller's output as it was. Proper amounts and nulls must keep their present results.

Vqdollar() goes through typed_read(), which calls typed_field() to find the value and then, on kStatusOk, runs the store lambda. For a DOLLAR that lambda writes dollar_hundredths(f.bytes) to *hundredths. Nothing between finding the bytes and storing the number asks whether the bytes are an amount. dollar_hundredths() is documented as a plain weighted sum of four 16-bit words, so it produces a number for any input.

The public description of the stored form is stricter than that. Each group holds four decimal digits, so its magnitude is at most 9999, and a negative amount has every group negated, so a positive and a negative group cannot occur together. The status list also describes kStatusInvalidFormat as covering a stored value that is no value of its type. The right answer for a broken DOLLAR therefore already exists, and Vqdollar() just never gives it.

Two examples show the effect. Groups 5000, -1, 0, 0, least significant first, give 5000 - 10000 = -5000 today, with result 1 and status 0. Groups 12000, 0, 0, 0 give 12000 in the same way, although no correct writer puts 12000 into one group. With the new check both return 0 with status 100, and *hundredths keeps whatever the caller had in it. Groups -1234, 0, 0, 0 pass the check and still give -1234.

I put the rule into a small predicate, is_dollar_amount(), which reads the four groups with get_le16(). It refuses a group above 9999 or below -9999, and it remembers whether it has met a positive and a negative group. A zero group sets neither flag, because zero is its own negation and occurs in amounts of either sign. The range test compares against both bounds instead of taking an absolute value, so -32768 needs no special treatment.

The predicate reaches typed_read() as an optional last parameter, is_value, which defaults to nullptr. I considered letting every store lambda return a status, but then calls that have nothing to refuse would each have to return kStatusOk. Checking inside the Vqdollar() lambda alone does not work either, because typed_read() ignores what store returns and would still finish with status 0. With the optional parameter, typed_read() remains the one place that settles the status, and a typed call that passes no predicate behaves as before.

The order of the checks matters. The null pattern FF FF FF 7F reads as the groups -1 and 32767, which the predicate would reject. It must not get that far: typed_field() is documented to answer a null with status 104, and the predicate runs only while status is still kStatusOk. A null DOLLAR therefore keeps status 104, and a missing output, a wrong column type or a value outside the row keeps its own status too. That condition also means the predicate never sees a Field that has not been filled in. Because it runs before store, a refused value never touches the output.

The callers I know of already handle a failed read. The dump tool returns its kNoValue text when Vqdollar() gives 0, and the export tool compares the result with 1. For a malformed amount they will take those paths instead of showing a wrong number. Vqtext() formats amounts by a different route, so whether it should refuse the same bytes still has to be checked separately; I leave it alone here.

A test should pin both halves of the rule. The groups 5000, -1, 0, 0 and a first group of 10000 should each give 0 with status 100 and an unchanged output variable. Four groups of 9999 should still give 9999999999999999, and four groups of -9999 the negative of that, which fixes the bounds as inclusive. A negative amount with zero groups should still be read, and a null should still give status 104 and not 100.

@@ -1,6 +1,7 @@
 // dblib/base/value_calls.cpp: the public value calls that need no database: Vqisnull(),
 // Vqinteger(), Vqdouble(), Vqdollar(), Vqnote(). Each reads one value of a row through
 // read_field(), so nothing outside the row is read, and leaves its outcome in the status word.
+// Vqdollar() also refuses, with status 100, stored bytes that lie in the row but are no amount.
 #include "dblib/base/byte_order.h"
 #include "dblib/base/field_values.h"
 #include "dblib/base/status.h"
@@ -26,15 +27,41 @@
 
 namespace {
 
-// One typed read: refuses a missing output, finds the value (one of two types), hands its bytes
-// to store and leaves the outcome in the status word.
+// The stored form of a DOLLAR: the number of its 16-bit groups, and the largest magnitude of a
+// group, which holds four decimal digits.
+constexpr int kDollarGroups = 4;
+constexpr int kDollarGroupMax = 9999;
+
+// True when the bytes of a stored DOLLAR are an amount: no group has more than four decimal
+// digits, and no two groups differ in sign, since a negative amount has every group negated (a
+// group of 0 goes with either sign). The sum of any other groups would be a number that nobody
+// stored.
+bool is_dollar_amount(const uint8_t* bytes) {
+  bool positive = false;
+  bool negative = false;
+  for (int i = 0; i < kDollarGroups; ++i) {
+    const int16_t group = get_le16(bytes + 2 * i);
+    if (group > kDollarGroupMax || group < -kDollarGroupMax) return false;
+    if (group > 0) positive = true;
+    if (group < 0) negative = true;
+  }
+  return !(positive && negative);
+}
+
+// One typed read: refuses a missing output, finds the value (one of two types), refuses bytes
+// that are no value of their type by is_value (when given; status 100), hands the bytes of a good
+// value to store and leaves the outcome in the status word. A refusal never reaches store.
 template <typename Store>
 int16_t typed_read(const void* row, int32_t row_bytes, const ColumnListEntry* column,
-                   bool have_output, int type_a, int type_b, Store store) {
+                   bool have_output, int type_a, int type_b, Store store,
+                   bool (*is_value)(const uint8_t* bytes) = nullptr) {
   if (refuse_before_start()) return 0;
   Field field;
   int16_t status = have_output ? typed_field(row, row_bytes, column, type_a, type_b, &field)
                                : int16_t{kStatusParameterRange};
+  if (status == kStatusOk && is_value != nullptr && !is_value(field.bytes)) {
+    status = kStatusInvalidFormat;
+  }
   if (status == kStatusOk) store(field);
   return finish_typed_read(status);
 }
@@ -59,7 +86,8 @@
 int16_t Vqdollar(const void* row, int32_t row_bytes, const ColumnListEntry* column,
                  int64_t* hundredths) {
   return typed_read(row, row_bytes, column, hundredths != nullptr, kTypeDollar, kTypeDollar,
-                    [&](const Field& f) { *hundredths = dollar_hundredths(f.bytes); });
+                    [&](const Field& f) { *hundredths = dollar_hundredths(f.bytes); },
+                    is_dollar_amount);
 }
 
 int16_t Vqnote(const void* row, int32_t row_bytes, const ColumnListEntry* column,
